Encoding display tags does more work per byte than it needs to. The 'vcgt' ramp and the 'curv' entries are converted one 16-bit value at a time, and every field of every tag looks up the output buffer's address again before it is stored. Applying a display's gamma ramp or editing its profile goes through these encoders, so their cost should be as low as is reasonable. Make the table conversion clearly cheaper and avoid the repeated lookups in the four encoders. The bytes produced must stay identical for every input, on machines of either byte order.

The cost of this code sits in two loops. EncodeVcgt runs 768 iterations, and each one calls WriteBE16 with d.data() + 18 + 2 * i and ramp[i]. EncodeCurveTag does the same from byte 12, for as many entries as the caller supplies. Each iteration converts one 16-bit entry, so the ramp alone takes 768 separate loads, swaps and stores.

The loops also have a less obvious cost. WriteBE16 stores through a std::uint8_t pointer, and C++ allows a store through a byte pointer to modify any object. Unless the compiler can prove otherwise, it must assume that such a store may have changed the pointer held inside the vector d. It then has to load d.data() again for the next iteration. In EncodeCurveTag the same doubt covers entries.size() in the loop condition and the data pointer behind entries[i]. These reloads can also stop the compiler from combining several iterations into wider operations.

The gamma loader has a benchmark that calls EncodeVcgt, and the display view encodes curves, XYZ columns, a ramp and an Mdat tag when it builds its set of tags. The ramp and the curves are therefore where the time is worth saving. EncodeMdat and EncodeXyzTag are short, but they use the same d.data() pattern for each field, and the cure there is one local pointer.

For the tables I add a helper, WriteBE16Table, which takes a destination pointer, a source pointer and a count. All three are by-value parameters whose addresses are never taken, so no byte store can appear to change them, and the reloads disappear. The helper then handles four entries per step. It copies 8 bytes into a 64-bit word, exchanges the two bytes inside each 16-bit lane with a mask and two shifts, and copies the word back out. The ramp's 768 entries become 192 such steps.

The swap can be checked by hand with the entries 0x0102, 0xA0B0, 0x0000 and 0xFFFF. On a machine that stores the low byte first, they lie in memory as 02 01 B0 A0 00 00 FF FF, and the word reads 0xFFFF0000A0B00102. The masked low bytes shifted up give 0xFF000000B0000200, and the high bytes shifted down give 0x00FF000000A00001. Their union is 0xFFFF0000B0A00201, which is stored as 01 02 A0 B0 00 00 FF FF. The present loop writes the same eight bytes, because WriteBE16 puts the high byte of each entry first.

That swap is right only where the low byte comes first in memory. On a machine with the opposite order the entries already lie in file form, and swapping them would corrupt the tag. LowByteFirst therefore examines the first byte of a 16-bit 1, and on such a machine the count of entries handled by words is 0. Every entry then goes through WriteBE16, which works by shifts and does not depend on byte order. The standard library's endian constant would say this more directly, but it needs C++20, and I do not want to raise the language version for one test that an optimising compiler can normally fold to a constant.

I considered simply hoisting d.data() into a local and keeping the entry-by-entry loops. That removes the reloads, but it leaves any wider conversion to the optimiser, which would still have to establish that the source and the destination do not overlap. Compiler intrinsics would go further, but they would tie the code to particular processors. The 64-bit word needs only standard integer arithmetic and std::memcpy, which this code already uses to move doubles in and out of integers.

Alignment needs care. The ramp data begins at byte 18 and the curve data at byte 12, and neither offset is a multiple of 8. Casting those addresses to a 64-bit pointer would be undefined behaviour, and so would reading the 16-bit source through such a pointer. With std::memcpy both problems vanish, and on common processors a fixed 8-byte copy compiles to a plain load or store.

The ramp divides evenly into words, but a curve may have any length. With 5 entries the buffer is 22 bytes long, the first four entries fill bytes 12 to 19 in one step, and the remaining loop writes the fifth at bytes 20 and 21. With a single entry no word step runs, and the result is the same 14 bytes as today. With an empty list entries.data() may be null, but both loops are skipped, so the pointer is never read and the result is still 12 bytes with a count of 0.

I keep the zero-filled vector in each encoder. It does mean that the table bytes are written twice, but clearing 1554 bytes is one bulk operation, and bytes 4 to 7 of each tag rely on it. Building the vector by appending would avoid the clearing at the price of growth checks or a second copy, so I see little to gain there. The comment at the top of the file still holds, and I extend it with the two conventions that a later encoder should follow.

In EncodeMdat and EncodeXyzTag only the way the address is formed changes. The local pointer is taken after the vector has its final size, and nothing resizes the vector afterwards, so it stays valid until d is returned. Every offset and every value remains what it is now, which matters because DecodeMdat depends on the Mdat offsets.

A test should compare the new output with a straightforward encoding by shifts. For the ramp it should use entries whose two bytes differ, and check that ramp[256] still lands at byte 530 and that the last entry ends at byte 1553. For curves it should cover lengths 0 to 9, so that each possible remainder after division by four appears both with and without a preceding word. The speed itself is better judged with the existing benchmark than with a timing assertion.

@@ -1,7 +1,8 @@
 /*
  * Converts the display tags between memory and their big-endian file form. Each encoder fills a
  * zeroed buffer, with the type word at 0 and the data from byte 8, so bytes 4 to 7 stay zero. Mdat
- * alone is also read back, and its decoder and encoder must keep the same offsets.
+ * alone is also read back, and its decoder and encoder must keep the same offsets. The encoders take
+ * the buffer's address once, and convert tables of 16-bit entries with WriteBE16Table.
  */
 #include "engine/CmsDisplayTags.h"
 
@@ -31,6 +32,35 @@
     std::memcpy(&bits, &v, sizeof bits);
     WriteBE32(p, std::uint32_t(bits >> 32));
     WriteBE32(p + 4, std::uint32_t(bits));
+}
+
+// True where a number's low byte comes first in memory.
+bool LowByteFirst()
+{
+    const std::uint16_t one = 1;
+    std::uint8_t first;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1;
+}
+
+// Writes n entries from v to p, high byte first. A byte store may alias any object, so the pointers
+// and the count are passed by value: a loop over the vectors would have to load them again each time.
+void WriteBE16Table(std::uint8_t* p, const std::uint16_t* v, std::size_t n)
+{
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+    // Four entries go in one word, with the two bytes of each exchanged. Where the high byte comes
+    // first already, that would be wrong, and the second loop does all the work.
+    const std::size_t inWords = LowByteFirst() ? n - n % 4 : 0;
+    std::size_t i = 0;
+    for (; i < inWords; i += 4) {
+        // Copied rather than cast, as neither side need be aligned for a word.
+        std::uint64_t w;
+        std::memcpy(&w, v + i, sizeof w);
+        w = ((w & kLowBytes) << 8) | ((w >> 8) & kLowBytes);
+        std::memcpy(p + 2 * i, &w, sizeof w);
+    }
+    for (; i < n; ++i)
+        WriteBE16(p + 2 * i, v[i]);
 }
 
 // Rounds to 1/65536 steps: 0.9642 becomes 63190. Values out of range are clamped before the cast,
@@ -73,16 +103,17 @@
 std::vector<std::uint8_t> EncodeMdat(const DisplayData& m)
 {
     std::vector<std::uint8_t> d(kMdatSize, 0);
-    WriteBE32(d.data(), CmsSig("Mdat"));
-    WriteBE32(d.data() + 8, m.flags);
-    WriteBE32(d.data() + 12, m.kelvin);
-    WriteBEDouble(d.data() + 16, m.targetX);
-    WriteBEDouble(d.data() + 24, m.targetY);
-    WriteBEDouble(d.data() + 32, m.whiteLuminance);
-    WriteBEDouble(d.data() + 40, m.blackLuminance);
-    WriteBEDouble(d.data() + 48, m.gamma);
-    WriteBEDouble(d.data() + 56, m.whiteX);
-    WriteBEDouble(d.data() + 64, m.whiteY);
+    std::uint8_t* const p = d.data();
+    WriteBE32(p, CmsSig("Mdat"));
+    WriteBE32(p + 8, m.flags);
+    WriteBE32(p + 12, m.kelvin);
+    WriteBEDouble(p + 16, m.targetX);
+    WriteBEDouble(p + 24, m.targetY);
+    WriteBEDouble(p + 32, m.whiteLuminance);
+    WriteBEDouble(p + 40, m.blackLuminance);
+    WriteBEDouble(p + 48, m.gamma);
+    WriteBEDouble(p + 56, m.whiteX);
+    WriteBEDouble(p + 64, m.whiteY);
     return d;
 }
 
@@ -91,23 +122,24 @@
     // 18 + 1536 = 1554 bytes. Channels follow one another, so ramp[256], the second channel's
     // first entry, lands at byte 530.
     std::vector<std::uint8_t> d(18 + 3 * 256 * 2, 0);
-    WriteBE32(d.data(), CmsSig("vcgt"));
-    WriteBE32(d.data() + 8, 0); // table
-    WriteBE16(d.data() + 12, 3);
-    WriteBE16(d.data() + 14, 256);
-    WriteBE16(d.data() + 16, 2);
-    for (int i = 0; i < 768; ++i)
-        WriteBE16(d.data() + 18 + 2 * i, ramp[i]);
+    std::uint8_t* const p = d.data();
+    WriteBE32(p, CmsSig("vcgt"));
+    WriteBE32(p + 8, 0); // table
+    WriteBE16(p + 12, 3);
+    WriteBE16(p + 14, 256);
+    WriteBE16(p + 16, 2);
+    WriteBE16Table(p + 18, ramp, 3 * 256);
     return d;
 }
 
 std::vector<std::uint8_t> EncodeXyzTag(double X, double Y, double Z)
 {
     std::vector<std::uint8_t> d(20, 0);
-    WriteBE32(d.data(), CmsSig("XYZ "));
-    WriteBE32(d.data() + 8, std::uint32_t(S15Fixed16(X)));
-    WriteBE32(d.data() + 12, std::uint32_t(S15Fixed16(Y)));
-    WriteBE32(d.data() + 16, std::uint32_t(S15Fixed16(Z)));
+    std::uint8_t* const p = d.data();
+    WriteBE32(p, CmsSig("XYZ "));
+    WriteBE32(p + 8, std::uint32_t(S15Fixed16(X)));
+    WriteBE32(p + 12, std::uint32_t(S15Fixed16(Y)));
+    WriteBE32(p + 16, std::uint32_t(S15Fixed16(Z)));
     return d;
 }
 
@@ -115,10 +147,10 @@
 {
     // An empty list gives 12 bytes with a count of 0.
     std::vector<std::uint8_t> d(12 + 2 * entries.size(), 0);
-    WriteBE32(d.data(), CmsSig("curv"));
-    WriteBE32(d.data() + 8, std::uint32_t(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        WriteBE16(d.data() + 12 + 2 * i, entries[i]);
+    std::uint8_t* const p = d.data();
+    WriteBE32(p, CmsSig("curv"));
+    WriteBE32(p + 8, std::uint32_t(entries.size()));
+    WriteBE16Table(p + 12, entries.data(), entries.size());
     return d;
 }
 
